The tests for the cable block of a document file check typical values well inside or outside the allowed range, but not its edges. Nothing checks the smallest and largest values a cable may hold, the values just past the limits, a file cut at any byte inside the block, or that each line kind, and no other kind, gets an entry. The block reader also promises to leave the chain and markers alone when it refuses, and that goes untested. Please cover these cases, plus saving a document whose lines have gone back to ideal, so a slip in a comparison or a length check is caught.

The table of damaged blocks picks values that are plainly wrong: a velocity factor of 1.5, a loss of -0.1, a NaN and an infinity. Each of them would still be refused if the validation were slightly off, for instance if it accepted velocity factors up to 1.1 or losses down to -0.01. The contract of `IsValidLineProperties` is exact: vf finite in (0, 1], k1 and k2 finite and not negative. A test that guards such a contract should stand directly on both sides of each limit.

On the refused side I add four values to the table. `std::nextafter(1.0, 2.0)` is the first double above 1, and the negated `denorm_min` is the largest double below 0. A velocity factor of -0.5 and one that is NaN cover two ways of being out of range that neither 1.5 nor a bad loss exercises. NaN matters most, because a check written as "refuse if vf <= 0 or vf > 1" lets NaN pass, since both comparisons are false.

The expected text for these cases stays modest. The table already expects messages such as "line 2 has velocity factor 1.5", so "line 2 has velocity factor -0.5" follows the same form. For the values next to a limit I expect only the line number, because a message that prints six digits would show the double just above 1 as plain 1, and the test should not depend on how that number is formatted.

Two further rows concern the structure of the block. One is a block that announces 0 lines with a payload of 2 bytes, which agrees with itself but not with the chain. The other puts an unknown "LINX" block after a good "LINE" block. There the first block is sound, so this case shows that the file is refused as a whole even when the fault comes after cables that were read successfully.

The loop over that table looks only at what `ParseDocument` returns. An empty chain there does not prove what `ApplyExtensionBlocks` does to its arguments, because `ParseDocument` may simply drop its partial data. The header promises that a false return leaves both the chain and the markers untouched, so I call the function directly with the tail of each case. I give it a chain of ideal lines and one marker at 14.1 MHz, and compare both afterwards.

The chain passed in has to be ideal for that check to mean anything. If I passed the chain with its cables, the "twice" case could write the first block into it and the comparison would still hold, because the values written would equal those already there. With ideal lines, any early write shows up. For the reason I only require that `detail` is not empty, since its wording is already checked through `ParseDocument`.

On the accepted side, a separate test puts one set of properties on the second of three lines and leaves the other two ideal. Three of its entries differ from the ideal line in a single property, which checks that vf, k1 or k2 alone is enough to cause a block. If the writer decided from the velocity factor only, {1, 0.5, 0} would produce a file without a block and the loss would be lost on save.

The remaining accepted entries are the ends of the range: the smallest positive double and the last double below 1 as velocity factors, and the smallest and largest finite doubles as losses. These are physically absurd, but the contract allows them, and reading a file only stores them. I parse the document without opening it in a `Document`, so no evaluation runs on such numbers and the test stays about storage.

The expected bytes come from a small helper that writes a block by hand using `Le`, rather than from `AppendLineBlock`. That keeps the test independent of the writer it checks. For {0.5, 0, 0} on the middle line the helper gives the 14 header bytes, a count of 3 and three entries of 24 bytes, of which the first and the last are 1, 0, 0. Comparing the end of the file with these 88 bytes checks the order of the entries as well as their values.

The block stores no kind with an entry, so reader and writer must agree on which elements count as lines. The header names the kinds 4 to 8. I build a chain with the codes 11 down to 0, give kinds 4 to 8 cables that all differ, and expect exactly five entries. Going backwards matters: if entries were written in order of kind instead of chain order, an ascending chain would hide it. Kind 12, the measured two-port, stays out because it needs a table and has a block of its own.

For truncation I prefer a loop over every length to a few chosen cuts. The document's records take 20 + 24 * 2 + 18 * 4 = 140 bytes and the block 88, so the lengths from 140 to 227 are all incomplete. With 140 to 143 bytes, fewer than the four bytes of "VTDX" remain. Those are ordinary trailing bytes, and the file reads as the same document with ideal lines. From 144 bytes on, the mark is complete and the file has to be refused with a reason and an empty chain. At 143 bytes the parse succeeds, and at 144 it gives `BadExtension`. An off-by-one in the header check or the payload check would fail at one particular length, and the message carries that length.

The ideal case gets a direct check too. The present lines compare only the size of the serialised document. Calling `AppendLineBlock` with the ideal chain on a copy of those bytes and expecting the copy unchanged states the rule at its source. Since several tests now need a chain with its cables taken off, that loop moves into a helper, `WithoutCables`, which replaces the one written in place there.

Finally, the test that opens and saves documents ends with the file that kept its cables. The way back is just as relevant to a user who picks the ideal line again: the saved file should have no block. I rewrite each element of the open document through the `UpdateTransformation` overload that takes a whole `Element`, because the one taking plain values keeps the element's cable. The saved bytes are then compared with the serialised plain document, which would reveal a leftover block as well as any damage to the loads.

All of this rests on behaviour the headers already state, so no program code needs to change. The new includes are `<limits>` for the extreme doubles and `<string_view>` for cutting the bytes without copying them. Existing checks stay as they are; the one loop that moves into a helper does the same work as before.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/cable_list.h"
@@ -37,6 +39,19 @@
     return d;
 }
 
+// The same chain with every line ideal, as the plain records hold it.
+std::vector<Element> WithoutCables(std::vector<Element> chain) {
+    for (Element& e : chain) e.line = {};
+    return chain;
+}
+
+// The cable block of these lines, written out by hand.
+std::string HandBlock(const std::vector<LineProperties>& lines) {
+    std::string block = "VTDXLINE" + Le(1, 2) + Le(2 + 24 * lines.size(), 4) + Le(lines.size(), 2);
+    for (const LineProperties& line : lines) block += Le(line.vf) + Le(line.k1) + Le(line.k2);
+    return block;
+}
+
 // Every document written before cables existed, read and written again,
 // gives its own bytes: without real lines there is no block.
 TEST(LineBlock, DocumentsWithoutCablesKeepTheirBytes) {
@@ -49,10 +64,13 @@
         EXPECT_EQ(after, before) << name;
     }
     DocumentFileData d = WithCables();
-    for (Element& e : d.chain) e.line = {};
+    d.chain = WithoutCables(d.chain);
     std::string bytes;
     ASSERT_TRUE(SerializeDocument(d, bytes).ok());
     EXPECT_EQ(bytes.size(), 20u + 24 * 2 + 18 * 4);
+    std::string appended = bytes;
+    AppendLineBlock(d.chain, appended);
+    EXPECT_EQ(appended, bytes);
 }
 
 TEST(LineBlock, LayoutAndRoundTrip) {
@@ -87,6 +105,78 @@
     const ReadResult back = ParseDocument(bytes);
     ASSERT_TRUE(back.ok()) << back.detail;
     EXPECT_EQ(back.data.chain, each.chain);
+}
+
+// Each of the kinds 4 to 8 is a line with an entry of its own, in chain
+// order; the other kinds of the menu have none.
+TEST(LineBlock, EntriesFollowTheLineKinds) {
+    DocumentFileData d = WithCables();
+    d.chain.clear();
+    std::vector<LineProperties> lines;
+    // Backwards, so that the order of the chain is not that of the kinds.
+    for (int kind = 11; kind >= 0; --kind) {
+        LineProperties line;
+        if (kind >= 4 && kind <= 8) {
+            line = {0.1 * kind, 0.25 * kind, 0.001 * kind};
+            lines.push_back(line);
+        }
+        d.chain.emplace_back(kind, 50, 1, line);
+    }
+    std::string bytes;
+    ASSERT_TRUE(SerializeDocument(d, bytes).ok());
+    EXPECT_EQ(bytes.substr(20 + 24 * 2 + 18 * 12), HandBlock(lines));
+    const ReadResult r = ParseDocument(bytes);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(r.data.chain, d.chain);
+}
+
+// One property of one line away from ideal is enough for a block, and the
+// values at the ends of what a cable may hold come back to the bit.
+TEST(LineBlock, ValuesAtTheLimitsSurvive) {
+    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    constexpr double kHuge = std::numeric_limits<double>::max();
+    const LineProperties ideal;
+    const LineProperties limits[] = {
+        {0.5, 0, 0},       {1, 0.5, 0},
+        {1, 0, 0.5},       {kTiny, 0, 0},
+        {1, kTiny, kTiny}, {std::nextafter(1.0, 0.0), 0, 0},
+        {1, kHuge, kHuge},
+    };
+    for (const LineProperties& line : limits) {
+        SCOPED_TRACE(::testing::Message() << line.vf << ", " << line.k1 << ", " << line.k2);
+        DocumentFileData d = WithCables();
+        d.chain = WithoutCables(d.chain);
+        d.chain[2].line = line;  // the second of the three lines
+        std::string bytes;
+        ASSERT_TRUE(SerializeDocument(d, bytes).ok());
+        EXPECT_TRUE(bytes.ends_with(HandBlock({ideal, line, ideal})));
+        const ReadResult r = ParseDocument(bytes);
+        ASSERT_TRUE(r.ok()) << r.detail;
+        EXPECT_EQ(r.data.chain, d.chain);
+    }
+}
+
+// A file cut anywhere inside its block is refused; with less than the
+// block's mark left it reads as the document without its cables.
+TEST(LineBlock, EveryCutInsideTheBlock) {
+    DocumentFileData d = WithCables();
+    std::string good;
+    ASSERT_TRUE(SerializeDocument(d, good).ok());
+    d.chain = WithoutCables(d.chain);
+    std::string records;
+    ASSERT_TRUE(SerializeDocument(d, records).ok());
+    ASSERT_TRUE(good.starts_with(records));
+    for (size_t size = records.size(); size < good.size(); ++size) {
+        const ReadResult r = ParseDocument(std::string_view(good).substr(0, size));
+        if (size < records.size() + kExtensionMagic.size()) {
+            EXPECT_TRUE(r.ok()) << size << ": " << r.detail;
+            EXPECT_EQ(r.data.chain, d.chain) << size;
+        } else {
+            EXPECT_EQ(r.error, FileError::BadExtension) << size;
+            EXPECT_FALSE(r.detail.empty()) << size;
+            EXPECT_TRUE(r.data.chain.empty()) << size;
+        }
+    }
 }
 
 // A block that is there but damaged refuses the whole file with a reason;
@@ -125,12 +215,30 @@
         {"negative loss", withEntry(2, 1, -0.1), "line 3"},
         {"loss not a number", withEntry(0, 2, NAN), "nan"},
         {"infinite loss", withEntry(0, 1, INFINITY), "inf"},
+        {"negative velocity factor", withEntry(1, 0, -0.5), "line 2 has velocity factor -0.5"},
+        {"velocity factor not a number", withEntry(2, 0, NAN), "line 3"},
+        {"velocity factor just above 1", withEntry(0, 0, std::nextafter(1.0, 2.0)), "line 1"},
+        {"loss just below 0", withEntry(1, 2, -std::numeric_limits<double>::denorm_min()),
+         "line 2"},
+        {"count of no lines", block("LINE", 1, 2, 0, ""), "for 0 lines"},
+        {"unknown tag after a good block", good + block("LINX", 1, 74, 3, entries).substr(at),
+         "unknown extension block \"LINX\""},
     };
     for (const Case& c : cases) {
         const ReadResult r = ParseDocument(c.bytes);
         EXPECT_EQ(r.error, FileError::BadExtension) << c.name;
         EXPECT_NE(r.detail.find(c.reason), std::string::npos) << c.name << ": " << r.detail;
         EXPECT_TRUE(r.data.chain.empty() && r.data.loads.freqs.empty()) << c.name;
+        // The block reader itself leaves the chain and markers it was given.
+        const std::vector<Element> ideal = WithoutCables(WithCables().chain);
+        std::vector<Element> chain = ideal;
+        std::vector<double> markers = {14.1};
+        std::string detail;
+        const std::string_view tail = std::string_view(c.bytes).substr(at);
+        EXPECT_FALSE(ApplyExtensionBlocks(tail, chain, markers, detail)) << c.name;
+        EXPECT_FALSE(detail.empty()) << c.name;
+        EXPECT_EQ(chain, ideal) << c.name;
+        EXPECT_EQ(markers, std::vector<double>{14.1}) << c.name;
     }
     for (const std::string& tail : {std::string("VTD"), std::string("garbage"),
                                     std::string("vtdxLINE"), std::string(1, '\0')}) {
@@ -163,6 +271,15 @@
     EXPECT_EQ(doc.Chain(), WithCables().chain);
     ASSERT_TRUE(SaveDataFile(doc, (dir / "saved.vtdc").string()).ok());
     EXPECT_EQ(Slurp(dir / "saved.vtdc"), good);
+    // Taken off their cables, the lines save as the plain records again.
+    DocumentFileData plain = WithCables();
+    plain.chain = WithoutCables(plain.chain);
+    std::string records;
+    ASSERT_TRUE(SerializeDocument(plain, records).ok());
+    for (int i = 0; i < doc.ElementCount(); ++i)
+        doc.UpdateTransformation(i, plain.chain[static_cast<size_t>(i)]);
+    ASSERT_TRUE(SaveDataFile(doc, (dir / "plain.vtdc").string()).ok());
+    EXPECT_EQ(Slurp(dir / "plain.vtdc"), records);
     fs::remove_all(dir);
 }
 
